When a column change touches a table that a view uses, the view is dropped and created again, and its triggers and granted rights come back with it. The descriptions do not. Whatever text was stored for the view, its columns or its own triggers is silently lost, although nobody asked for it to go.

After the change, those descriptions should read exactly as they did before. If one is longer than the 65535 characters that a string literal can hold, the update should stop with a message naming the view, before anything in the database has been altered.

A view that stands on a column to be changed is dropped and created again, so anything the engine stores with the view has to be read beforehand and written back. At present the saved view carries its source, columns, triggers and grants. In restore(), after CREATE VIEW, the only further statements are v.triggers + v.grants. The text in RDB$DESCRIPTION is not among them.

That text is stored in three system tables: in RDB$RELATIONS for the view, in RDB$RELATION_FIELDS for each of its columns, and in RDB$TRIGGERS for each of its triggers. DROP VIEW removes all of these rows, and the CREATE statements make new ones whose description is null. The update therefore succeeds, and the only trace of the loss is documentation that has disappeared. A silent loss of this sort is worth fixing, because by the time somebody looks for the text the transaction has long been committed.

Only views and what belongs to them need this. A table trigger or a procedure is altered and never dropped, so its own row stays where it is and should keep its description. I am limiting the work to the three kinds of object that really disappear with the view.

Firebird has a statement for this purpose, COMMENT ON, which accepts VIEW, COLUMN and TRIGGER followed by a name and a string literal. The alternative is to update RDB$DESCRIPTION directly. That would allow the text to travel as a parameter, but it writes to system tables, which newer engine versions probably refuse. It would also not suit restore(), which runs lists of complete SQL texts. COMMENT ON suits that scheme as it stands.

I want the reading in a function of its own, viewComments(), which returns the finished statements for one view. The description columns could instead be added to the queries that already collect the columns and triggers. That would save a few queries per view, but it would scatter one concern over several loops inside save(), which is long enough already. Views affected by a structure change are few, so the extra queries cost next to nothing.

The statements also need a place in the saved view. A separate list would be the cleanest, but the structure is declared in the header and I want to leave the class declaration alone. Appending them to v.grants gives the right order without touching restore() itself, because the grants run after the view and all of its triggers exist. A comment on a trigger therefore always finds its trigger. The price is that the member name is narrower than its content, so I explain this where the statements are appended.

Take a view V_CLIENT with the description Client's summary. Under the present lines nothing carries this text, and after restore() the view's RDB$DESCRIPTION is null. Under the new lines save() produces COMMENT ON VIEW "V_CLIENT" IS 'Client''s summary', and restore() runs it after the view's triggers and grants. The engine reads the doubled apostrophe as one, so the stored text is the same as before.

A description is free text, and this raises two questions about substitution. First, it may hold a percent sign followed by a digit, such as 5%1 for a column TOTAL. Passing the object and the literal in a single arg call replaces the markers in one pass, so the %1 inside the description stays as it is. Second, it may hold something like :RATE. The run() function already switches parameter parsing off, so that text reaches the engine unchanged. The comment there speaks only of triggers and procedures, and I extend it to descriptions.

For reading the blob I use sourceText(), since a description is a text blob like the sources. It turns a null into an empty text, and an empty text produces no statement. Unlike a source, a description is not trimmed: leading blanks and trailing line breaks belong to what somebody wrote, and the aim is to return it exactly. The column and trigger queries also skip null descriptions, so a view without any documentation adds no statement at all.

The trigger query has to select the triggers that will really be made again. Triggers marked as system ones are excluded through RDB$SYSTEM_FLAG, because a COMMENT ON TRIGGER for a trigger that nobody recreates would make restore() fail. The columns are read in the order of their position and the triggers by name, so the statements for a view come out in the same order each time.

Length is the one real limit. As far as I know, Firebird accepts at most 65535 bytes in a string literal, and COMMENT ON offers no other way to pass the text. In WIN1251 a character is one byte, so the number of characters can be compared with the limit directly. The apostrophes doubled for the syntax should not count, because the engine measures the literal after joining them again. I therefore compare the original text and not the escaped one.

A longer description could be cut, skipped or refused. Cutting or skipping it would bring back the silent loss in a rarer form. Leaving it to the engine would mean a failure only in restore(), after the columns have been altered. Refusing it in save() is better: save() changes nothing itself, and NotRestorable already words this kind of refusal. A description of 65535 characters passes the check, and one of 65536 throws with the view as the object and the part concerned in the reason.

Callers need no change. The structure update calls save(), setAside() and restore() in one transaction, and these signatures stay the same. If the engine refuses a COMMENT statement, restore() handles it like a refused GRANT, since both run through the same restoring() call with the view's name. The difference a caller can notice is that the descriptions survive, together with the early refusal of an overlong one.

A test should create a view with a description on the view, on one column and on one of its triggers, run the three steps and compare the three RDB$DESCRIPTION values with the originals. The texts should contain an apostrophe, a line break, a colon before a word and %1, since those are the characters that could go wrong. A second column without a description should still have a null afterwards. One more case with 65536 characters should check that save() throws and that the view is still there.

@@ -4,7 +4,8 @@
  * the SQL text for taking these objects away and bringing them back; it changes nothing itself and
  * throws if one of them cannot be rebuilt. The caller then runs setAside(), alters the columns and
  * runs restore(). The two later steps share the saved lists: the views in creation order, and the
- * bodies as pairs of an emptied and a restored statement.
+ * bodies as pairs of an emptied and a restored statement. The descriptions of a view, its columns
+ * and its triggers are lost when it is dropped, so they are saved with it as COMMENT statements.
  */
 #include "DependentObjects.h"
 
@@ -52,7 +53,7 @@
 // connection's character set.
 QString sourceText(const fb::Value& v)
 {
-    // Null becomes an empty text, which callers read as no source or no default.
+    // Null becomes an empty text, which callers read as no source, no default or no description.
     if (v.isNull())
         return {};
     return v.kind() == fb::Value::Kind::Bytes ? os::fromCp1251(v.toBytes()) : v.toString();
@@ -61,7 +62,8 @@
 void run(fb::Transaction& tr, const QString& sql)
 {
     // Parameter parsing is off because the source of a trigger or procedure may hold its own
-    // variables, written as :NAME, which would otherwise be taken for query parameters.
+    // variables, written as :NAME, which would otherwise be taken for query parameters. A
+    // description is free text and may hold the same.
     fb::Query query(tr, sql, fb::ParamParsing::Off);
     query.execute();
 }
@@ -170,6 +172,63 @@
     "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, F.RDB$SEGMENT_LENGTH, CS.RDB$CHARACTER_SET_NAME, "
     "CO.RDB$COLLATION_NAME ");
 
+// The most that the engine takes in one string literal. It counts bytes, but in the connection's
+// character set, WIN1251, a character is one byte.
+constexpr qsizetype MaxLiteralLength = 65535;
+
+// The statement that gives an object its description back. `object` is the kind followed by the
+// quoted name, as in VIEW "V" or COLUMN "V"."A".
+QString commentStatement(const QString& object, const QString& description)
+{
+    // The description becomes a string literal, so its apostrophes are doubled. Line breaks may
+    // stand in a literal as they are.
+    QString literal = description;
+    literal.replace(u'\'', QStringLiteral("''"));
+    // Both values go into one arg call, so a percent sign followed by a digit inside the
+    // description stays untouched.
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, literal);
+}
+
+// The COMMENT statements for the descriptions of a view, its columns and its own triggers. They
+// can run only after the view and these triggers have been made again.
+QStringList viewComments(fb::Transaction& tr, const QString& view)
+{
+    const QString quotedView = QuotedName(view);
+    const fb::Params params = {{QStringLiteral("NAME"), view}};
+    QStringList statements;
+    auto add = [&](const QString& object, const fb::Value& value) {
+        // Not trimmed, as the description has to come back exactly as it was written.
+        const QString description = sourceText(value);
+        if (description.isEmpty())
+            return;
+        // The engine would refuse the statement only in restore(), after the columns have been
+        // altered, so the run stops here.
+        if (description.size() > MaxLiteralLength)
+            throw os::Exception(NotRestorable.arg(
+                view, QStringLiteral("описание %1 длиннее %2 символов; сократите его перед обновлением")
+                          .arg(object, QString::number(MaxLiteralLength))));
+        statements.append(commentStatement(object, description));
+    };
+
+    add(QStringLiteral("VIEW ") + quotedView,
+        tr.queryValue(QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
+                      params));
+    for (const fb::Row& r : tr.queryRows(
+             QStringLiteral("SELECT RDB$FIELD_NAME, RDB$DESCRIPTION FROM RDB$RELATION_FIELDS "
+                            "WHERE RDB$RELATION_NAME = :NAME AND RDB$DESCRIPTION IS NOT NULL "
+                            "ORDER BY RDB$FIELD_POSITION"),
+             params))
+        add(QStringLiteral("COLUMN ") + quotedView + u'.' + QuotedName(name(r[0])), r[1]);
+    // System triggers are not saved with the view, so a comment on one could find no trigger.
+    for (const fb::Row& r : tr.queryRows(
+             QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$DESCRIPTION FROM RDB$TRIGGERS "
+                            "WHERE RDB$RELATION_NAME = :NAME AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                            "AND RDB$DESCRIPTION IS NOT NULL ORDER BY RDB$TRIGGER_NAME"),
+             params))
+        add(QStringLiteral("TRIGGER ") + QuotedName(name(r[0])), r[1]);
+    return statements;
+}
+
 // "(A INTEGER, B VARCHAR(10) = 'x') RETURNS (N INTEGER)" of a procedure. An
 // output of BLOB SUB_TYPE 1 is declared with `textBlobSubType`: it hands out
 // what the converted columns now hold, and the engine has no filter that
@@ -366,6 +425,9 @@
                                 .arg(privilege, column, QuotedName(view), grantees.value(r[1].toInt()), grantee,
                                      r[3].toInt() == 1 ? QStringLiteral(" WITH GRANT OPTION") : QString()));
         }
+        // The descriptions go at the end of the same list as the rights: restore() runs it after
+        // the view's triggers, so everything that a COMMENT statement names exists by then.
+        v.grants.append(viewComments(tr, view));
         for (const fb::Row& r : tr.queryRows(
                  QStringLiteral("SELECT DISTINCT RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES "
                                 "WHERE RDB$DEPENDENT_NAME = :NAME AND RDB$DEPENDENT_TYPE = 1"),
@@ -538,8 +600,9 @@
     for (const View& v : m_views) {
         restoring(v.name, {QStringLiteral("CREATE VIEW %1 (%2) AS\n%3")
                                .arg(QuotedName(v.name), v.columns.join(QStringLiteral(", ")), v.source)});
-        // Triggers and rights refer to the view by name, so they can only follow its creation.
-        // They are restored before the next view is made.
+        // Triggers, rights and descriptions refer to the view by name, so they can only follow its
+        // creation. The descriptions stand last in v.grants, since some of them belong to the
+        // triggers. All of these are restored before the next view is made.
         restoring(v.name, v.triggers + v.grants);
     }
     // Emptied bodies get their source back, and dropped CHECK constraints are added again.
